Listing contacts by an id list can read a contact's items twice. Long lists are read in pieces, and when the same id falls into two pieces, the contact comes back with each of its items doubled. An id given more than once should give its contact once, with its stored items. Tags and items also each spell out their own queries for the whole list, an id list and an id range, so the two can drift apart. Both should follow one shared choice of contacts. Other listings keep their results, order and way of reading the table.

The listing code has to answer three questions with the same machinery: all contacts of the user, the contacts of an id list, and the contacts of an id range. At present that choice travels as two optional pointers, AIDs and ARange, plus a bool ARangeByIndex for the items. ReadFirstTagTexts and ReadItemsInOrder each take the pointers apart again and hold one branch per case, so the choice is spelled out in SQL six times.

The defect sits in the id list branches. Both loop over SplitIDs(*AIDs) and run one query per piece with a ContactID IN (...) condition. Within one piece a repeated id does no harm, because IN matches a row once however often the value is listed. Across pieces nothing protects the reading: each piece is a separate query, and an id present in two pieces has its rows returned by both.

For tags the repetition is hidden, since a text is only inserted when tags does not contain the contact yet. For items it is not. Every piece is mapped into part, and all of part is moved into items, so the second copy of the rows is appended beside the first. The code after that only orders the items, and ordering does not remove equal entries.

Take a list whose first piece holds 7 and 9 among others and whose second piece holds 7 and 12, with contact 7 having a name item 31 and a phone item 32. The present lines read 31 and 32 with the first piece and again with the second, so items holds four records for contact 7. A name assembled from the name items probably comes out doubled as well. With the ids made unique before they are cut, 7 stands in exactly one piece, and items holds 31 and 32 once each.

I could drop duplicate items after sorting, but that reads rows only to throw them away and leaves the cause in place. I could also make SplitIDs itself remove duplicates. It is declared in a shared header as cutting id lists into pieces, though, and other operations probably use it for writes, so I prefer not to change what it promises. The listing is the place that needs each contact once.

The better shape is to settle the choice of contacts once and let both readers follow it. I introduce a small struct, TContactScope, holding a list of conditions. Each condition is a piece of SQL to put after WHERE UserID = ? together with its parameters, and a reader runs one query per condition. The invariant I want is that no contact meets two conditions, which is precisely what the id list breaks today.

The three cases become three named ways to build a scope. All gives one empty condition, so the query stands on the user id alone. Listed sorts the ids, removes repeats, and gives one IN condition per piece. InRange gives one condition with ContactID > ? AND ContactID <= ?, bound to After and Last, the same bounds as now.

An empty id list deserves attention, because it must not turn into the whole list. Today a non-null pointer to an empty vector makes the loop run zero times, and nothing is read. In the new form Listed yields no conditions for an empty vector, so the readers again run no query. All is different, because it has one condition whose text is empty. I say in the struct's comment that a scope without conditions reads nothing.

How the table is walked must stay as it is. The whole list and a range with a real lower bound are read with NOT INDEXED, while an id list and a range whose After is the smallest int leave the planner free to use the contact index. That last test currently sits in the call inside ReadContactListFrom, far from any explanation. I move it into InRange and note in ListFirstContacts that its range is open below for this reason. The item queries keep the same text in each case.

ReadFirstTagTexts then shrinks to one loop over the conditions with ORDER BY ID kept, so the first row per contact still wins. Because a contact belongs to one condition only, its tag rows all come from a single query, and the ordering inside that query is sufficient. ReadItemsInOrder builds the select text once and appends each condition to it.

MapRows clears the list it fills, so every condition still needs its own part. For the whole list and for a range there is only one condition, and moving each pointer from part to items would be a needless pass over a large list. When items is still empty I therefore take over part as a whole, and only later pieces are appended element by element. The final ordering step sees the same kind of list as before.

ReadContactList is a member declared in the header, so its signature with the two pointers stays. It becomes the one place where they are translated into a scope. The readers check ARange before AIDs today, and I keep that precedence, although neither ListContacts nor ListFirstContacts passes both. ListContactsInRange builds its scope directly and still reads over its own connection.

Sorting costs a copy of the caller's vector, because ListContacts takes the ids by const reference and must not reorder them. That is small next to the queries. The order of the result does not depend on it either, since the items are put in order by contact, field, type and item id after reading, whatever order the ids were given in.

A test should list a contact book by an id list long enough to be cut into two pieces, with the first id repeated at the end, and check that the contact appears once with exactly its stored items and its name undoubled. The length of a piece has to be checked when choosing the list. It is also worth pinning that an empty id list gives no contacts, that an unsorted list still comes back ascending by id, and that ListFirstContacts followed by ListContactsInRange together equal the full ListContacts.

@@ -106,6 +106,54 @@
 struct TTypeTexts {
     int FieldID;
     QString FieldTitle, FieldType, FieldTypeName, FieldName;
+};
+
+// The contacts a listing reads, as the conditions its queries run with: one
+// query a condition. No contact meets two of them, so no row is read twice;
+// a scope without conditions reads nothing.
+struct TContactScope {
+    // Follows "WHERE UserID = ?", with the values of its own parameters.
+    struct TCondition {
+        QString SQL;
+        QVariantList Params;
+    };
+    std::vector<TCondition> Conditions;
+    // Whether the items may be found through the contact index; else the
+    // table is read in storage order.
+    bool ItemsByIndex = false;
+
+    // Every contact of the user: one condition that asks nothing more.
+    static TContactScope All() {
+        TContactScope scope;
+        scope.Conditions.emplace_back();
+        return scope;
+    }
+
+    // The contacts of AIDs, given in any order. Repeated ids are dropped
+    // before the list is cut: one that fell into two pieces would have its
+    // rows read by both.
+    static TContactScope Listed(std::vector<int> AIDs) {
+        std::sort(AIDs.begin(), AIDs.end());
+        AIDs.erase(std::unique(AIDs.begin(), AIDs.end()), AIDs.end());
+        TContactScope scope;
+        scope.ItemsByIndex = true;
+        for (const auto& chunk : SplitIDs(AIDs))
+            scope.Conditions.push_back({QStringLiteral(" AND ContactID IN (") +
+                                            SQLPlaceholders(chunk.size()) + QLatin1Char(')'),
+                                        ToParams(chunk)});
+        return scope;
+    }
+
+    // The contacts of ARange. A range open below is the small first part of
+    // a list and found through the index; any other is taken for a large one
+    // and read in storage order like the whole list.
+    static TContactScope InRange(const TContactDBModel::TContactIDRange& ARange) {
+        TContactScope scope;
+        scope.ItemsByIndex = ARange.After == std::numeric_limits<int>::min();
+        scope.Conditions.push_back(
+            {QStringLiteral(" AND ContactID > ? AND ContactID <= ?"), {ARange.After, ARange.Last}});
+        return scope;
+    }
 };
 
 // The user's catalogue types by id.
@@ -123,88 +171,41 @@
     return catalogue;
 }
 
-// Each contact's tags text: its first row, as GetContactTagsStr reads it,
-// taken in one pass instead of one query a contact.
-// AIDs, when given, limits the reading to those contacts.
-QHash<int, QString> ReadFirstTagTexts(TSQLiteDatabase& ADB, int AUserID,
-                                      const std::vector<int>* AIDs = nullptr,
-                                      const TContactDBModel::TContactIDRange* ARange = nullptr) {
+// The tags text of each contact of AScope: its first row, as
+// GetContactTagsStr reads it, taken in one pass a condition instead of one
+// query a contact.
+QHash<int, QString> ReadFirstTagTexts(TSQLiteDatabase& ADB, int AUserID, const TContactScope& AScope) {
     QHash<int, QString> tags;
-    if (ARange) {
+    for (const auto& condition : AScope.Conditions) {
         TSQLiteQuery query(ADB,
-                           QStringLiteral("SELECT ContactID, Tags FROM AB_ContactTags WHERE UserID = ? AND "
-                                          "ContactID > ? AND ContactID <= ? ORDER BY ID"),
-                           {AUserID, ARange->After, ARange->Last});
+                           QStringLiteral("SELECT ContactID, Tags FROM AB_ContactTags WHERE UserID = ?") +
+                               condition.SQL + QStringLiteral(" ORDER BY ID"),
+                           QVariantList{AUserID} + condition.Params);
         while (query.Next())
             if (const int contactID = int(query.Int(0)); !tags.contains(contactID))
                 tags.insert(contactID, query.Text(1));
-        return tags;
-    }
-    if (AIDs) {
-        for (const auto& chunk : SplitIDs(*AIDs)) {
-            QVariantList params{AUserID};
-            params += ToParams(chunk);
-            TSQLiteQuery query(
-                ADB,
-                QStringLiteral("SELECT ContactID, Tags FROM AB_ContactTags WHERE UserID = ? AND "
-                               "ContactID IN (") +
-                    SQLPlaceholders(chunk.size()) + QStringLiteral(") ORDER BY ID"),
-                params);
-            while (query.Next())
-                if (const int contactID = int(query.Int(0)); !tags.contains(contactID))
-                    tags.insert(contactID, query.Text(1));
-        }
-        return tags;
-    }
-    TSQLiteQuery query(
-        ADB, QStringLiteral("SELECT ContactID, Tags FROM AB_ContactTags WHERE UserID = ? ORDER BY ID"),
-        {AUserID});
-    while (query.Next()) {
-        const int contactID = int(query.Int(0));
-        if (!tags.contains(contactID))
-            tags.insert(contactID, query.Text(1));
     }
     return tags;
 }
 
-// The user's items ordered by contact, field, type and item id. The whole
-// table is read in storage order and put in item order here: walking the
-// contact index would look up every row in the table once more, and the
-// rows are nearly in order already.
-TKtContactDBList ReadItemsInOrder(TSQLiteDatabase& ADB, int AUserID, const std::vector<int>* AIDs = nullptr,
-                                  const TContactDBModel::TContactIDRange* ARange = nullptr,
-                                  bool ARangeByIndex = false) {
+// The items of the contacts of AScope ordered by contact, field, type and
+// item id. A large part of the table is read in storage order and put in
+// item order here: walking the contact index would look up every row in the
+// table once more, and the rows are nearly in order already.
+TKtContactDBList ReadItemsInOrder(TSQLiteDatabase& ADB, int AUserID, const TContactScope& AScope) {
+    const QString select =
+        QStringLiteral("SELECT ID AS ItemID, ContactID, FieldID, FieldTypeID, Content, UpdateTime "
+                       "FROM AB_Contacts ") +
+        (AScope.ItemsByIndex ? QString() : QStringLiteral("NOT INDEXED ")) +
+        QStringLiteral("WHERE UserID = ?");
     TKtContactDBList items;
-    if (ARange) {
-        // A small range is found through the contact index; a large one is
-        // read in storage order like the whole list.
-        MapRows(ADB,
-                {QStringLiteral("SELECT ID AS ItemID, ContactID, FieldID, FieldTypeID, Content, UpdateTime "
-                                "FROM AB_Contacts ") +
-                     (ARangeByIndex ? QString() : QStringLiteral("NOT INDEXED ")) +
-                     QStringLiteral("WHERE UserID = ? AND ContactID > ? AND ContactID <= ?"),
-                 {AUserID, ARange->After, ARange->Last}},
-                items);
-    } else if (AIDs) {
-        for (const auto& chunk : SplitIDs(*AIDs)) {
-            QVariantList params{AUserID};
-            params += ToParams(chunk);
-            TKtContactDBList part; // the rows of each piece are mapped into a list of their own
-            MapRows(
-                ADB,
-                {QStringLiteral("SELECT ID AS ItemID, ContactID, FieldID, FieldTypeID, Content, UpdateTime "
-                                "FROM AB_Contacts WHERE UserID = ? AND ContactID IN (") +
-                     SQLPlaceholders(chunk.size()) + QLatin1Char(')'),
-                 params},
-                part);
+    for (const auto& condition : AScope.Conditions) {
+        TKtContactDBList part; // MapRows clears the list it fills
+        MapRows(ADB, {select + condition.SQL, QVariantList{AUserID} + condition.Params}, part);
+        if (items.empty())
+            items = std::move(part);
+        else
             std::move(part.begin(), part.end(), std::back_inserter(items));
-        }
-    } else {
-        MapRows(ADB,
-                {QStringLiteral("SELECT ID AS ItemID, ContactID, FieldID, FieldTypeID, Content, UpdateTime "
-                                "FROM AB_Contacts NOT INDEXED WHERE UserID = ?"),
-                 {AUserID}},
-                items);
     }
     // The order is found on a compact copy of the keys: comparing through
     // the item pointers misses the cache on every step.
@@ -261,16 +262,17 @@
     return ReadContactList(AContactList, nullptr);
 }
 
+// An id listed more than once gives its contact once.
 bool TContactDBModel::ListContacts(const std::vector<int>& AContactIDs, TKtContactList& AContactList) {
     return ReadContactList(AContactList, &AContactIDs);
 }
 
 namespace {
 
-// The contact list as ReadContactList reads it, from the connection ADB.
+// The list of the contacts of AScope as ReadContactList reads it, from the
+// connection ADB.
 bool ReadContactListFrom(TSQLiteDatabase& ADB, int AUserID, TKtContactList& AContactList,
-                         const std::vector<int>* AContactIDs,
-                         const TContactDBModel::TContactIDRange* ARange) {
+                         const TContactScope& AScope) {
     // All reads of the listing see one state of the file, and the tag query
     // of each contact does not open a read transaction of its own.
     TReadSnapshot snapshot(ADB);
@@ -279,9 +281,8 @@
     // type and item id. The join is made here in memory against the small
     // catalogue, whose texts are then shared by all items of a type.
     const QHash<int, TTypeTexts> catalogue = ReadTypeTexts(ADB, AUserID);
-    const QHash<int, QString> tags = ReadFirstTagTexts(ADB, AUserID, AContactIDs, ARange);
-    TKtContactDBList items = ReadItemsInOrder(ADB, AUserID, AContactIDs, ARange,
-                                              ARange && ARange->After == std::numeric_limits<int>::min());
+    const QHash<int, QString> tags = ReadFirstTagTexts(ADB, AUserID, AScope);
+    TKtContactDBList items = ReadItemsInOrder(ADB, AUserID, AScope);
     AContactList.clear();
     size_t i = 0;
     while (i < items.size()) {
@@ -319,6 +320,7 @@
         return ReadContactList(AContactList, nullptr);
     }
     ARest = {boundary, last};
+    // Open below, which has its items found through the contact index.
     const TContactIDRange first{std::numeric_limits<int>::min(), boundary};
     return ReadContactList(AContactList, nullptr, &first);
 }
@@ -330,13 +332,16 @@
     // On a connection of its own: the model's connection and lock stay free
     // for the window while a large part is read.
     TSQLiteDatabase db(FSQLiteDB->FileName());
-    return ReadContactListFrom(db, FLoginUserID, AContactList, nullptr, &ARange);
+    return ReadContactListFrom(db, FLoginUserID, AContactList, TContactScope::InRange(ARange));
 }
 
 bool TContactDBModel::ReadContactList(TKtContactList& AContactList, const std::vector<int>* AContactIDs,
                                       const TContactIDRange* ARange) {
     std::lock_guard lock(FMutex);
-    return ReadContactListFrom(*FSQLiteDB, FLoginUserID, AContactList, AContactIDs, ARange);
+    const TContactScope scope = ARange        ? TContactScope::InRange(*ARange)
+                                : AContactIDs ? TContactScope::Listed(*AContactIDs)
+                                              : TContactScope::All();
+    return ReadContactListFrom(*FSQLiteDB, FLoginUserID, AContactList, scope);
 }
 
 bool TContactDBModel::GetContactObj(int AContactID, TKtContactDBList& AContactObj) {
